`table_bench` only measures what it describes when the library is large enough. Every other entry of the ten tables should be held by song.db. If there are fewer charts than the tables name between them, the later tables match little or nothing, yet ratios are still printed. A chart count, entry count or round count of zero is accepted too, and several failures exit silently with code 1. Half of each table's entries should be held at any library size, counts below 1 refused, and a run that cannot give sound figures should stop and say why.

The weakness is in how `DataJson` chooses which chart an entry names. For an even `i` it takes `long(table) * entries + i` and hashes that number. `MakeLibrary` stores charts numbered from 0 up to `charts - 1`. So the comment's promise, that every other entry is held by the library, is true only while the largest of those numbers stays below `charts`. `DataJson` does not receive the library's size, so it cannot keep the promise by itself.

With 5000 entries and 50000 charts everything fits. The largest even number, from table 9 and `i` = 4998, is 49998, and song.db has that chart. With 5000 entries and 10000 charts, table 0 names 0 to 4998, table 1 names 5000 to 9998, and table 2 already starts at 10000, which does not exist. Tables 2 to 9 then hold nothing, and `held` comes to 5000 instead of 25000. The ratios are computed all the same, for a job that is mostly failed look-ups.

The odd entries have the opposite problem at the other end. They start at `10000000L`, which is meant to lie beyond the library, but a library of more than ten million charts would contain some of those numbers. That is an unusual run, but the cause is the same: a fixed number stands in for the library's size.

I therefore pass `charts` to `DataJson`. Each entry gets one running number `n` across the tables. An even entry names chart `n % charts`, which always exists, and an odd entry names `missing + n`, where `missing` is the larger of `charts` and 10000000. For the 5000 by 10000 run, entry 0 of table 2 has `n` = 10000 and now names chart 0, so that table is half held like the others. For the 5000 by 50000 run the modulo changes nothing and `missing` is still 10000000, so the generated tables are the same as today.

The obvious alternative is to refuse a library smaller than ten times the entry count. I decide against it, because a small library with ordinary tables is a fair thing to measure, and such a command line runs today. Wrapping around keeps it running and makes its result mean what the comment says. Different tables naming the same chart is also closer to real use than tables naming charts nobody has.

When `charts` is smaller than half of `entries`, one table names the same chart more than once. With 5000 entries and 1000 charts, the 2500 even entries share 500 charts. `TableData` has counters for entries left out for lack of a level or for not being objects, and none for duplicates, so repeated hashes are probably kept as separate entries. That still has to be checked with one such run, since the expected number of held entries depends on it.

The modulo makes a chart count of zero a division by zero, so the arguments need a check before anything is generated. They need one anyway. With zero rounds, the ratio vectors stay empty and `bench::Median`, which is declared to give the middle value of the runs, has no value to give. Because `std::atoi` and `std::atol` turn a word into 0, a mistyped argument ends up in the same place. One test that all three counts are at least 1 covers these cases, and the usage comment at the top says the same.

Correct data is not enough if nobody checks the outcome. In the rounds, the loop over `SELECT hash FROM song` ends when `Step()` returns false, and `Statement` documents that an error ends it in the same way and leaves `Failed()` true. The present code never asks. A read that breaks off early makes `select` too short and the ratios too large, with no sign of it. I check `Failed()` and compare `rows` with `charts`, which must be equal because every stored hash is 32 characters long.

The matching side gets the same treatment. An even `i` occurs `(entries + 1) / 2` times in a table, so the total for all tables is known in advance: 25000 for 5000 entries, and 30 for 5 entries, where each table has three even positions. The round compares `held` with that number. It also compares `library.size()`, the count of distinct hashes, with `charts`. Those are equal because the second half of each hash contains the chart's own number plus one.

Where these checks stand matters, since this is a benchmark. `match` is the time since `start` less `read`, so anything placed between those two readings would be counted as matching. I put all the comparisons after `match` has been taken, where they cost none of the measured intervals anything. The only test inside a timed part is the existing one on the result of `ReadChartHashes`.

The remaining need is for failures to be told. `MakeLibrary` ignores the result of `Open` and never looks at `t.ok()`, and its caller turns a false into a bare `return 1`. The same bare return follows a server that does not start, a table that cannot be read and a database that cannot be opened. Someone running this sees an exit code and has to guess. A small `Fail` helper prints the reason on standard error and returns 1, so each of those places stays a single statement.

For `MakeLibrary` I follow the convention of the library's own queries: false, with the reason in an `error` string. A local lambda copies `LastError()`, because a failed `Open`, a transaction that did not begin, a failed `Run()` and a failed `Commit()` are all documented to leave SQLite's text there. Checking `t.ok()` before the inserts also matters on its own account, since without an open transaction each insert would probably be committed separately before the final `Commit()` reported the failure.

I keep a single `error` string in `main` instead of declaring one per loop. The exit code for a failure remains 1, so a script that looks only at the code notices no difference. What does change for a caller is that counts below 1 are now refused, that messages appear on standard error, and that a run whose counts do not add up stops without ratios.

A check of this should pin down four runs. The 5000 by 50000 run must still reach 25000 held entries. A run of 5000 entries and 10000 charts must reach 25000 as well, where the present code reaches 5000. A run with more than twice as many entries as charts settles the question of duplicates. A round count of 0 must give the usage line and exit code 1 before any library is made.

@@ -7,7 +7,10 @@
 //   (b) matching 10 tables of ENTRIES entries against that song.db (the
 //       hashes and paths read once, then each table grouped by level and
 //       matched in memory) against one plain `SELECT hash FROM song`.
-// Usage: table_bench [entries=5000] [charts=50000] [rounds=5]
+// Half of each table's entries are held, whatever the size of the library;
+// a run that reads or matches another number ends with a message and no
+// ratios.
+// Usage: table_bench [entries=5000] [charts=50000] [rounds=5], each at least 1
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,15 +52,24 @@
     return buf;
 }
 
+// Says why a run ends without its figures; 1, for main's return.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "table_bench: %s\n", why.c_str());
+    return 1;
+}
+
 // A table as published: titles, artists and addresses of a real table's
-// length, every other entry held by the library. No byte-order mark, which
-// json.tool refuses.
-std::string DataJson(int table, int entries) {
+// length. Every other entry is held by a library of `charts` charts: the
+// tables name its charts in turn and start over when it has fewer than they
+// need. No byte-order mark, which json.tool refuses.
+std::string DataJson(int table, int entries, long charts) {
+    // The library numbers its charts from 0 and has none from this one on.
+    const long missing = std::max(charts, 10000000L);
     std::string out = "[";
     char buf[512];
     for (int i = 0; i < entries; ++i) {
-        const long chart =
-            (i % 2 == 0) ? long(table) * entries + i : 10000000L + table * entries + i;
+        const long n = long(table) * entries + i;
+        const long chart = (i % 2 == 0) ? n % charts : missing + n;
         std::snprintf(buf, sizeof buf,
                       "%s{\"level\":%s,\"md5\":\"%s\",\"sha256\":\"\",\"title\":\"Song %d of "
                       "table %d [ANOTHER]\",\"artist\":\"Artist %d / obj. someone\","
@@ -70,21 +82,27 @@
     return out + "]";
 }
 
-bool MakeLibrary(long charts) {
+// A song.db of `charts` charts. False with `error` when it cannot be made.
+bool MakeLibrary(long charts, std::string& error) {
     SongLibrary library;
-    library.Open("");
+    const auto failed = [&] {
+        error = library.LastError();
+        return false;
+    };
+    if (!library.Open("")) return failed();
     Database& db = library.connection();
     Transaction t(db);
+    if (!t.ok()) return failed();
     Statement s = db.Prepare("INSERT INTO song(hash, path, title) VALUES(?, ?, ?)");
     for (long i = 0; i < charts; ++i) {
         s.Bind(1, Hash(i));
         s.Bind(2, "songs\\pack" + std::to_string(i / 500) + "\\song" + std::to_string(i / 5) +
                       "\\chart" + std::to_string(i % 5) + ".bms");
         s.Bind(3, "title " + std::to_string(i));
-        if (!s.Run()) return false;
+        if (!s.Run()) return failed();
         s.Reset();
     }
-    return t.Commit();
+    return t.Commit() || failed();
 }
 
 // The server ends with the benchmark, whichever way it ends.
@@ -104,15 +122,20 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
     const long charts = argc > 2 ? std::atol(argv[2]) : 50000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (entries < 1 || charts < 1 || rounds < 1)
+        return Fail("usage: table_bench [entries=5000] [charts=50000] [rounds=5], each at least 1");
     const fs::path root = fs::temp_directory_path() / "qv5_table_bench";
     fs::remove_all(root);
     const fs::path game = root / "game", served = root / "server";
     fs::create_directories(game / "QV5files/Config");
     fs::create_directories(game / "QV5files/Database/Score");
     fs::create_directories(served / "files/t");
-    if (!SetProgramDirectory(game.string()) || !MakeLibrary(charts)) return 1;
-
-    const std::string data = DataJson(0, entries);
+    if (!SetProgramDirectory(game.string()))
+        return Fail("cannot use " + game.string() + " as the game folder");
+    std::string error;
+    if (!MakeLibrary(charts, error)) return Fail("song.db cannot be made: " + error);
+
+    const std::string data = DataJson(0, entries, charts);
     std::ofstream(served / "files/t/table.html")
         << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bench</title>"
            "<meta name=\"bmstable\" content=\"header.json\"></head><body></body></html>";
@@ -122,7 +145,7 @@
     std::ofstream(served / "files/t/data.json", std::ios::binary) << data;
     Server server;
     const int port = StartServer(served, server.pid);
-    if (port <= 0) return 1;
+    if (port <= 0) return Fail("the HTTP server did not start");
     setenv("no_proxy", "127.0.0.1", 1);
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/t/";
     const std::string baseline = "curl -sf '" + base + "table.html' >/dev/null && curl -sf '" +
@@ -153,13 +176,18 @@
     TableHeader header;
     for (int i = 0; i < 25; ++i) header.level_order.push_back(std::to_string(i));
     for (int t = 0; t < 10; ++t) {
-        std::string error;
-        if (!ReadTableData(DataJson(t, entries), tables[t], error)) return 1;
+        if (!ReadTableData(DataJson(t, entries, charts), tables[t], error))
+            return Fail("table " + std::to_string(t) + " cannot be read: " + error);
     }
     Database db;
     SongLibrary songs;
-    if (!db.Open(kSongDbPath, Database::Mode::ReadOnly) || !songs.OpenForReading()) return 1;
+    if (!db.Open(kSongDbPath, Database::Mode::ReadOnly))
+        return Fail("song.db cannot be opened: " + db.LastError());
+    if (!songs.OpenForReading())
+        return Fail("song.db cannot be opened for matching: " + songs.LastError());
     std::vector<double> match_ratios, only_ratios;
+    // The even entries of every table, see DataJson.
+    const long held_wanted = long(tables.size()) * ((entries + 1) / 2);
     long held = 0, rows = 0;
     for (int r = 0; r < rounds; ++r) {
         double start = Now();
@@ -169,13 +197,22 @@
         const double select = Now() - start;
         start = Now();
         ChartHashes library;
-        std::string error;
-        if (!songs.ReadChartHashes(library, error)) return 1;
+        if (!songs.ReadChartHashes(library, error))
+            return Fail("the hashes and paths cannot be read: " + error);
         const double read = Now() - start;
         held = 0;
         for (const TableData& t : tables)
             for (const LevelGroup& g : GroupByLevel(header, t, library)) held += g.held;
         const double match = Now() - start - read;
+        // Checked only here, so that no measured time includes it.
+        if (s.Failed() || rows != charts)
+            return Fail("SELECT hash gave " + std::to_string(rows) + " of " +
+                        std::to_string(charts) + " hashes " + db.LastError());
+        if (long(library.size()) != charts || held != held_wanted)
+            return Fail("matched " + std::to_string(held) + " entries, not " +
+                        std::to_string(held_wanted) + ", against " +
+                        std::to_string(library.size()) + " of " + std::to_string(charts) +
+                        " charts");
         match_ratios.push_back((read + match) / select);
         only_ratios.push_back(match / select);
     }
